Filling the API version combo also chooses the preselected item, and it relies on a hand-kept counter to do so, which is easy to break when the loop changes. Make filling and preselecting separate, readable steps, with the same items and preselection as today.

FillApiVersions does two jobs in one loop. It inserts an item for each row of kApiVersions, and on each pass it also compares row.value with the saved api_version and may call put_SelItem. Because a range-based for gives no position, the function keeps a separate LONG index beside the loop and increments it at the end of the body. That counter is right only as long as every pass reaches the increment, so a later continue or an early branch would make put_SelItem select the wrong item without any error.

I let the loop only insert, and afterwards look up the row whose value equals the preference with std::find_if. The position then comes from the distance between the found row and the start of kApiVersions, so there is no counter to maintain. This works because InsertItem is called with -1, which appends, so a row's place in the table is its item's index, provided the combo starts empty as the present code already assumes. An indexed for loop would also remove the loose counter, but it would leave the selection mixed into the insertion. The lookup needs the standard headers algorithm and iterator.

With api_version 1, the present loop inserts the first row, inserts the second and then calls put_SelItem(1); the new code makes the same calls in the same order. With 0, the present loop calls put_SelItem(0) between the two insertions, whereas the new code calls it after both, and item 0 ends up selected either way. With 7, no row matches, so put_SelItem is not called in either form and S_OK is returned. One difference on a failure is that, with 0 saved and the second insertion failing, item 0 has not been selected yet. The returned code is still that of InsertItem.

CHECK_RESULT logs the source text of the call that failed, so I keep a local named index and the log line for a failed selection still reads combo.put_SelItem(index). A test should pin down the item texts and parameters in table order, the selected index for 0 and 1, and the absence of a selection for an unknown value such as 7.

@@ -8,6 +8,9 @@
  * AccountData when that text is not empty.
  */
 #include "session/create_account_dialog.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "base/failure.h"
 #include "base/main_thread.h"
@@ -90,17 +93,19 @@
 // The choice of the last time stands.
 HRESULT CreateAccountDialogImpl::FillApiVersions(IUIX_Combo& combo) {
     TRACE_NAME("Ui::CreateAccountDialogImpl::OnShowModal");
-    // When the preference holds a value that no row has, no item is selected.
-    const uint32_t last = m_plugin.m_preferences_manager.m_preferences.api_version;
-    LONG index = 0;
     for (const ApiVersionRow& row : kApiVersions) {
         const std::u16string text = FormatString(m_plugin.m_tmk_inst.get(), row.text_id);
         CHECK_RESULT(combo.InsertItem(-1, text.c_str(), nullptr, nullptr, row.value, 0));
-        // Items are appended, so index is each row's position in the combo. Example: a last value
-        // of 1 selects index 1, the modern row.
-        if (row.value == last) CHECK_RESULT(combo.put_SelItem(index));
-        ++index;
     }
+    const uint32_t last = m_plugin.m_preferences_manager.m_preferences.api_version;
+    const auto* const chosen = std::find_if(std::begin(kApiVersions), std::end(kApiVersions),
+                                            [last](const ApiVersionRow& row) { return row.value == last; });
+    // When the preference holds a value that no row has, no item is selected.
+    if (chosen == std::end(kApiVersions)) return S_OK;
+    // Items are appended, so a row's position in kApiVersions is its item's index in the combo.
+    // Example: a last value of 1 selects index 1, the modern row.
+    const auto index = static_cast<LONG>(chosen - std::begin(kApiVersions));
+    CHECK_RESULT(combo.put_SelItem(index));
     return S_OK;
 }
 
